The rules for what ends a line and what may start a Unicode escape are written out twice, once for UTF-8 bytes and once for UTF-16 text. Keep them in one place, so the two scans cannot drift apart, with line tables and escape detection unchanged.

`TextScan::note` and `scanText` both decide the same two things about a character: whether a new line starts after it, and whether a backslash is followed by `u`. `note` does this for `unsigned char` input, while `scanText` repeats both conditions for `char16_t`. A change to one copy alone would give a file a different line table, or a different `mayHoldEscape`, depending on which scan handled it. The cause is only the parameter type of `note`, which rules out UTF-16 input.

I make `note` a member template over the unit type and let `scanText` call it for each index. Converting the UTF-16 text to bytes would lose information, and passing the current and next characters as arguments would move the bounds check into the callers. With a template, a call that passes a `const unsigned char*` deduces `Unit` and needs no change. The comparisons with `'\n'`, `'\r'`, `'\\'` and `'u'` remain correct for `char16_t`, because both sides are promoted to `int` and the literals are ASCII. `scanText` passes `i` as `at` too, since its input is already the decoded text.

I also replace the `nextIs` flag with the next unit itself, or 0 at the end of the input. Zero is neither `'\n'` nor `'u'`, so the end still behaves as before. For `a\r`, the present code finds no next character at index 1 and pushes 2; the new code sees `next` as 0 and also pushes 2. For `a\r\nb`, the `\r` adds nothing and the `\n` at index 2 pushes 3, before and after. A backslash as the last character leaves `mayHoldEscape` unset both ways.

The comment on `note` has to change, because the unit is no longer always an ASCII byte. A test should build the same ASCII text through `fromBytes` and `fromUtf16` and expect equal `lineStarts()`, covering a lone `\r`, `\r\n`, a final `\r` and a final backslash.

@@ -60,13 +60,15 @@
   std::vector<std::uint32_t> lineStarts{0};
   bool mayHoldEscape = false;
 
-  // Notes the ASCII character in[i], written at out[at]; n is in's size.
-  void note(const unsigned char* in, std::size_t i, std::size_t n, std::size_t at) {
-    const unsigned char c = in[i];
-    const bool nextIs = i + 1 < n;
-    if (c == '\n' || (c == '\r' && !(nextIs && in[i + 1] == '\n'))) {
+  // Notes in[i], an ASCII byte or any UTF-16 unit, which stands at offset at
+  // of the decoded text; n is in's size.
+  template <typename Unit>
+  void note(const Unit* in, std::size_t i, std::size_t n, std::size_t at) {
+    const Unit c = in[i];
+    const Unit next = i + 1 < n ? in[i + 1] : Unit{0};
+    if (c == '\n' || (c == '\r' && next != '\n')) {
       lineStarts.push_back(static_cast<std::uint32_t>(at + 1));
-    } else if (c == '\\' && nextIs && in[i + 1] == 'u') {
+    } else if (c == '\\' && next == 'u') {
       mayHoldEscape = true;
     }
   }
@@ -172,15 +174,7 @@
 TextScan scanText(std::u16string_view text) {
   TextScan scan;
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    const bool nextIs = i + 1 < n;
-    if (c == u'\n' || (c == u'\r' && !(nextIs && text[i + 1] == u'\n'))) {
-      scan.lineStarts.push_back(static_cast<std::uint32_t>(i + 1));
-    } else if (c == u'\\' && nextIs && text[i + 1] == u'u') {
-      scan.mayHoldEscape = true;
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) scan.note(text.data(), i, n, i);
   return scan;
 }
 
